When one of the configurator's on-screen tests fails, the output says too little to tell why. "the main window did not appear" or "the configurator did not close" does not say whether the program had ended, or which windows were on the screen instead, and the X server is gone once the test is over. A test that fails should leave a picture of its screen, the visible windows, whether the configurator still ran and, where possible, the keyboard's state. The fixture's waits for the main window, the loading band, a window of a given size and a close without a question should report the program and the windows at that moment. Passing tests should print nothing new.

These tests drive a separate program on an X server of their own, so a failed wait has several possible causes. The configurator may have crashed, it may hang, or it may show a different window than the test expects. The present messages name only the expectation. start() says "the main window did not appear", and waitUntilRead() says "no loading band" or "the loading band stayed". The first wait in closeWithoutQuestion() has no message at all, so its failure prints only the text of the pollUntil expression.

The evidence exists when the assertion fails, but it does not last. TearDown() kills the programs that the test did not start itself, and the X server and the configurator are dropped with the fixture. Whoever reads the log then has to repeat the run and watch it, which is awkward on a display that exists only in memory and worse when the failure is a matter of timing.

Two facts separate most of the causes: whether the process has ended, and which windows are visible. Both are cheap to get. ChildProcess::wait() with a zero timeout returns the exit code if the program has ended and nothing otherwise, and visibleWindows() already gives ids and places. I add the title through xdotool's getwindowname, because a size alone does not tell a reader whether a window is the question or something unforeseen.

I split this into a free function, windowsOnScreen(), that needs only the server, and a fixture member, situation(), that puts the state of the process in front of the list. The messages of the fixture's waits for the main window, the loading band, a window of a given size and a close without a question append situation(). GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra xdotool calls and prints nothing new.

Take closeWithoutQuestion() when the program wrongly believes that something is unsaved. The click on the close button opens a question of 440 x 240, and the wait for the exit code runs out after 20 s. Today the message is "the configurator did not close" and nothing more. With the new lines it goes on with "The configurator started by the test still runs." and "Visible windows:", followed by one line per window, among them one reading 440 x 240 with its position and title. That points straight at the unexpected question.

Now take a configurator that exits with code 1 before it shows anything. Today start() waits its 30 s and reports that the main window did not appear, exactly as it would for a program that hangs. With the new lines the same message continues with "has ended with 1." and "Visible windows: none", so the reader looks at the start-up and not at the drawing code.

Messages on the fixture's waits do not cover the assertions inside the test bodies, and adding text to each of those would be noisy. TearDown() is the one place that every test passes through, so the general report belongs there. If HasFailure() is true, it saves the screen as a PNG named after the test in the folder that screenshotPath() uses, then writes the path, the situation and the lines of the keyboard's state to standard error. If the picture cannot be saved, it says so and does not name a file. I write to std::cerr rather than use ADD_FAILURE(), because the report explains a failure and should not count as another one.

The order inside TearDown() matters. The report has to come before the loop that sends SIGKILL, since the windows of an updater, or of a configurator that the updater started, vanish with their processes. This is also why the text says "started by the test": after an update the first configurator has rightly ended with 0 while a second one may be on the screen, and the window list shows the second one.

Some parts may be absent when the report runs. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so I check server.running() first. lumetta may be null if the program could not be started or was already dropped, and situation() then says that it is not running. The fixture's own keyboard may have been stopped in favour of another one, and control() would then spend up to 5 s trying to connect, so its state is read only while keyboard.running() holds. I deliberately do not go through attached, because it can point to a keyboard local to a test body, which is already destroyed by then.

No condition, time limit or expected value changes, so a test that passes now still passes. I see no need for a permanent test of the report, since it would have to fail on purpose. A sensible check by hand is to break one expectation temporarily and confirm that the picture is written, that the open windows are listed and that the test still counts a single failure. The only new header is iostream, for std::cerr.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -134,6 +135,19 @@
     return folder / name;
 }
 
+// The visible windows for a failure message, a line for each: its X id, size, place and title.
+std::string windowsOnScreen(const XvfbServer& server) {
+    std::ostringstream lines;
+    for (const auto& [id, place] : visibleWindows(server)) {
+        std::string title;
+        server.xdotool({"getwindowname", id}, &title);
+        lines << "\n  " << id << ": " << place.width << " x " << place.height << " at " << place.x
+              << "," << place.y << " \"" << title.substr(0, title.find('\n')) << "\"";
+    }
+    const std::string text = lines.str();
+    return "\nVisible windows:" + (text.empty() ? " none" : text);
+}
+
 // Places in the main window (1200 x 700) and its question (440 x 240).
 constexpr int MAIN_W = 1200, MAIN_H = 700, BAND_H = 96, QUESTION_W = 440, QUESTION_H = 240;
 // The firmware window (440 x 280); the updater's window (520 x 360) and its result window
@@ -156,6 +170,23 @@
     }
 
     void TearDown() override {
+        // A failed test tells what it left, before any program is ended. Only the fixture's own
+        // keyboard is asked: one that a test made itself has gone by now.
+        if (HasFailure() && server.running()) {
+            const std::string name =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path picture = screenshotPath("failed-" + name + ".png");
+            const bool saved = server.saveScreenshot(picture);
+            std::cerr << name << " failed; "
+                      << (saved ? "its screen: " + picture.string() : "no screenshot")
+                      << situation() << "\n";
+            if (keyboard.running()) {
+                std::cerr << "The keyboard's state:\n";
+                for (const std::string& line : keyboard.control("state")) {
+                    std::cerr << "  " << line << "\n";
+                }
+            }
+        }
         // The programs the programs under test started (the updater, the configurator it started
         // again) are no children of the test: ended by their ids, whatever the test's outcome.
         std::set<pid_t> left;
@@ -200,17 +231,30 @@
             return;
         }
         main = waitForWindow(server, MAIN_W, MAIN_H, 30s);
-        ASSERT_TRUE(main) << "the main window did not appear";
+        ASSERT_TRUE(main) << "the main window did not appear" << situation();
+    }
+
+    // For failure messages: whether the configurator still runs, and the windows on the screen.
+    std::string situation() {
+        std::string text = "\nThe configurator started by the test ";
+        if (!lumetta) {
+            text += "is not running.";
+        } else if (const auto code = lumetta->wait(0s)) {
+            text += "has ended with " + std::to_string(*code) + ".";
+        } else {
+            text += "still runs.";
+        }
+        return text + windowsOnScreen(server);
     }
 
     // The loading band comes with the arrival and goes when all six profiles have been read.
     void waitUntilRead() {
         ASSERT_TRUE(testing::pollUntil(
             [&] { return !windowsOfSize(server, MAIN_W, BAND_H).empty(); }, 30s, 50ms))
-            << "no loading band";
+            << "no loading band" << situation();
         ASSERT_TRUE(testing::pollUntil(
             [&] { return windowsOfSize(server, MAIN_W, BAND_H).empty(); }, 30s, 100ms))
-            << "the loading band stayed";
+            << "the loading band stayed" << situation();
     }
 
     void clickInMain(int x, int y) { clickAt(server, main->x + x, main->y + y); }
@@ -219,7 +263,8 @@
     std::optional<Geometry> windowOfSize(int width, int height, std::chrono::seconds limit,
                                          const std::string& what) {
         const auto window = waitForWindow(server, width, height, limit);
-        EXPECT_TRUE(window) << "no " << what << " (" << width << " x " << height << ")";
+        EXPECT_TRUE(window) << "no " << what << " (" << width << " x " << height << ")"
+                            << situation();
         return window;
     }
 
@@ -227,10 +272,11 @@
     // unsaved the configurator ends at once, with 0.
     void closeWithoutQuestion() {
         ASSERT_TRUE(testing::pollUntil(
-            [&] { return windowsOfSize(server, MAIN_W, BAND_H).empty(); }, 20s, 100ms));
+            [&] { return windowsOfSize(server, MAIN_W, BAND_H).empty(); }, 20s, 100ms))
+            << "a loading or progress band stayed" << situation();
         clickInMain(1170, 32);
         const auto code = lumetta->wait(20s);
-        ASSERT_TRUE(code) << "the configurator did not close";
+        ASSERT_TRUE(code) << "the configurator did not close" << situation();
         EXPECT_EQ(*code, 0);
     }
 
